The arm drawing tests say little about the strokes themselves. They count points and line-tos and look for a few chosen positions, so a stroke in the wrong place, order or kind can pass. With the gripper closed, the markers are merely counted, and the loose object's own point is checked in x but not in y. The exact grasp point is checked for the straight-up pose alone. Please make the tests hold each stroke to the figure's points for both gripper states, and cover some bent poses too: strokes, markers, grasp point and pick-up. Existing checks must stay at least as strict.

The tests for the open and the closed gripper both walk over the recorded operations and add one to `strokes` for each `Point` or `LineTo`. The open test expects 54 of them and the closed test expects 52. Apart from that total, each test looks for one or two positions: the open finger at (320, -11), the closed tip at (300, -19), and no line-to at x = 320 when the gripper is closed.

A total says very little about a picture. If `drawFigure` swapped two neighbouring rows, drew one arm row from the wrong coordinates, or turned a pen-up point into a line-to, the open test would still count 54 strokes. The remaining checks would fail only if the mistake happened to touch one of the chosen positions. The count catches a missing or an extra row, but not a wrong one.

The information for a complete check is already at hand. `SimulationState` keeps `pointX`, `pointY` and `penUp` by row, and `armToSurface` is declared next to `drawFigure` as the mapping from arm units to the window, (300 + 2x, 70 - y). The open test's own comment gives the row ranges that are drawn. So I can walk the rows in order, skip the jaw set that does not match the gripper, and compare each remaining row with the next recorded stroke: its position, and whether it is a point or a line-to.

The alternative is to write out all 54 expected positions as literals, as the marker check does for its four circles. That would repeat the figure's table inside the test and would have to change with every change to the model, while making a failure no easier to read. Comparing with the rows gives a message that names the row. The weakness is that the expectation then uses the state and `armToSurface` as its reference, so an error in the mapping itself could hide. For that reason the literal finger, tip and marker positions stay as independent anchors.

I keep the explicit totals as well. The row comparison already fails if a stroke is missing or left over, since it asserts that a stroke exists for each row and that none remain at the end. Still, 32 + 21 + 1 and 32 + 19 + 1 are readable statements of what each gripper state draws, and keeping them means that no existing check is lost.

Both tests need the strokes without the circles, so `Pass` gets a `strokes` function that collects them in drawing order. It returns copies, unlike `circles`, whose pointers are left dangling by a later draw. A list of a few dozen small records costs nothing in a test, and copies spare the reader that caveat.

The markers have the same gap on the closed side. The open test checks position, radius and colour of all four circles, while the closed test only expects that there are four. I move the full check into one helper and use it in both tests. It takes a tolerance, and the straight-up tests pass 0, which makes `EXPECT_NEAR` accept only equal values, so the exactness of the present comparison is preserved.

The other gap is the pose. The grasp point test expects (0, 85), and in that pose x is zero whatever the link lengths are. A sign error in the sine terms, or an elbow angle left out of the sum, gives the same result when all angles are zero. The header describes `redrawArm` as carrying the joint movements over to the figure and then drawing it, so it is the natural way to bend the arm here. Setting only the angles and calling `drawFigure` would not move the points.

I choose quarter turns because the expected places can be worked out by hand. The straight-up markers put the elbow at 35 and the wrist at 70 arm units, and the grasp point is at 85, so the links are 35, 35 and 15 long. The state documents angles as counterclockwise positive, with the shoulder measured from straight up and the elbow and wrist relative to the link before them. A positive quarter turn therefore points a link to the left, towards negative x.

Take the shoulder alone at one quarter turn. The elbow should stand at (-35, 0), the wrist at (-70, 0) and the grasp point at (-85, 0). In the window the elbow marker is then at (230, 70) and the wrist marker at (160, 70), while the shoulder stays at (300, 70) and the object at (246, 99). The present grasp point test, which looks only at the straight-up pose, expects (0, 85) and cannot tell a correct sign from a wrong one. The new expectation of -85 can.

One pose per joint shows that each angle is used, but not that they add up. So I include a fourth pose with the shoulder at one quarter turn and the elbow at minus one. The forearm then points straight up again from (-35, 0), which puts the wrist at (-35, 35) and the grasp point at (-35, 50). Code that treated the elbow angle as absolute would send the forearm to the right instead and fail here.

Rounding needs some care in the bent poses. Half of `std::numbers::pi` is not exactly a right angle, so sines and cosines leave tiny residues. I allow 1e-9 arm units for the grasp point, which is held in double precision, and 0.001 window units for the markers, which are handed over in single precision. The stroke comparison stays exact even there, because it maps the same stored doubles through the same function.

Pick-up should follow the bent arm too. With the gripper closed, I put the object at (0, 85), where the straight-up arm would grasp it, and expect `objectHeld` to stay 0. The nearest of the four poses, the bent wrist at (-15, 70), is about 21 units away, far beyond the square root of 3. Then I put the object on the pose's own grasp point and expect 1. I do not test what happens to a held object that is moved away while the gripper stays closed, since that is a separate question.

In the test about skipped points, the loose object's plotted point is checked for x = 246 only. A point with the right x and a wrong y would pass, so I also expect y = 99, the height of the object's marker. The opening comment of the file describes a straight-up arm only, so it has to mention the bent ones and the second way of filling a `Pass`. The new headers needed are `<array>` and `<numbers>`; the latter requires C++20, which the project's headers already rely on for defaulted comparison and `<span>`.

@@ -1,7 +1,8 @@
 /*
- * Checks drawFigure on a straight-up arm: what it draws for the open and the closed gripper, and
- * what it writes back into the state, namely the grasp point and whether the object is held. Each
- * test fills a Pass, whose draw clears the display list first, so only the last pass's operations
+ * Checks drawFigure on a straight-up arm and, through redrawArm, on bent ones: what it draws for
+ * the open and the closed gripper, stroke by stroke against the figure's points, and what it
+ * writes back into the state, namely the grasp point and whether the object is held. Each test
+ * fills a Pass, whose draw and redraw clear the display list first, so only the last operations
  * are inspected, by kind and window position. Pick-up is tested right at the edge of its distance
  * rule, with an object position searched for so that its squared distance comes out as exactly 3
  * in double arithmetic.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace servo::testing {
@@ -28,6 +31,21 @@
         // twice would count both.
         surface.forget();
         drawFigure(state, surface);
+    }
+    // As draw, once the figure has followed the joint angles set in the state.
+    void redraw() {
+        surface.forget();
+        redrawArm(state, surface);
+    }
+    // Copies of the points and line-tos in drawing order; the circles are left out.
+    std::vector<DrawOp> strokes() const {
+        std::vector<DrawOp> found;
+        for (const DrawOp& op : surface.ops()) {
+            if (op.kind == DrawOp::Kind::Point || op.kind == DrawOp::Kind::LineTo) {
+                found.push_back(op);
+            }
+        }
+        return found;
     }
     // Pointers into the surface's list, so a later draw leaves them dangling.
     std::vector<const DrawOp*> circles() const {
@@ -41,29 +59,52 @@
     }
 };
 
-TEST(ArmRenderer, OpenGripperDrawsTheOpenJawsAndFourMarkers) {
-    Pass pass;
-    pass.draw();
-    // Rows 1..32, the open set 52..72 and the object 73 are drawn; the closed set is skipped.
-    const std::size_t drawn = 32 + 21 + 1;
-    // Only points and line-tos count as strokes; circles are checked on their own below.
-    std::size_t strokes = 0;
-    for (const DrawOp& op : pass.surface.ops()) {
-        strokes += op.kind == DrawOp::Kind::Point || op.kind == DrawOp::Kind::LineTo;
-    }
-    EXPECT_EQ(strokes, drawn);
+// The straight-up arm's markers in drawing order: shoulder, elbow, wrist and loose object.
+constexpr std::array<SurfacePoint, 4> UprightMarkers{{{300, 70}, {300, 35}, {300, 0}, {246, 99}}};
+
+// Expects one stroke for each row the gripper's state leaves drawn, in row order, of the kind
+// its penUp flag asks for and at the window position of the point as it now stands.
+void expectStrokesFollowTheFigure(const Pass& pass) {
+    const SimulationState& state = pass.state;
+    const auto strokes = pass.strokes();
+    std::size_t next = 0;
+    for (std::size_t row = 1; row <= 73; ++row) {
+        // Rows 33..51 are the closed jaws, 52..72 the open ones; the set not in use is skipped.
+        if (state.gripperClosed ? (row >= 52 && row <= 72) : (row >= 33 && row <= 51)) {
+            continue;
+        }
+        ASSERT_LT(next, strokes.size()) << "row " << row;
+        const DrawOp& stroke = strokes[next++];
+        const SurfacePoint at = armToSurface(state.pointX[row], state.pointY[row]);
+        EXPECT_EQ(stroke.kind == DrawOp::Kind::Point, state.penUp[row] == 1) << "row " << row;
+        EXPECT_EQ(stroke.x1, at.x) << "row " << row;
+        EXPECT_EQ(stroke.y1, at.y) << "row " << row;
+    }
+    EXPECT_EQ(next, strokes.size());
+}
+
+// Expects exactly these markers in drawing order; a tolerance of 0 asks for equal positions.
+void expectMarkersAt(const Pass& pass, const std::array<SurfacePoint, 4>& expected,
+                     double tolerance) {
     const auto circles = pass.circles();
-    ASSERT_EQ(circles.size(), 4u);
-    // Window positions of the four circles in drawing order; the straight-up pose puts the first
-    // three on x = 300.
-    const float expected[4][2] = {{300, 70}, {300, 35}, {300, 0}, {246, 99}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(circles[i]->x1, expected[i][0]);
-        EXPECT_EQ(circles[i]->y1, expected[i][1]);
+    ASSERT_EQ(circles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(circles[i]->x1, expected[i].x, tolerance) << "marker " << i;
+        EXPECT_NEAR(circles[i]->y1, expected[i].y, tolerance) << "marker " << i;
         // A circle operation carries its radius in x2.
         EXPECT_EQ(circles[i]->x2, MarkerRadius);
         EXPECT_EQ(circles[i]->colour, MarkerColour);
     }
+}
+
+TEST(ArmRenderer, OpenGripperDrawsTheOpenJawsAndFourMarkers) {
+    Pass pass;
+    pass.draw();
+    // Rows 1..32, the open set 52..72 and the object 73 are drawn; the closed set is skipped.
+    const std::size_t drawn = 32 + 21 + 1;
+    EXPECT_EQ(pass.strokes().size(), drawn);
+    expectStrokesFollowTheFigure(pass);
+    expectMarkersAt(pass, UprightMarkers, 0);
     // The open fingers spread to x = +-10: window 280 and 320.
     bool sawSpreadFinger = false;
     for (const DrawOp& op : pass.surface.ops()) {
@@ -76,18 +117,17 @@
     Pass pass;
     pass.state.gripperClosed = 1;
     pass.draw();
-    std::size_t strokes = 0;
     bool sawTip = false;
     for (const DrawOp& op : pass.surface.ops()) {
-        strokes += op.kind == DrawOp::Kind::Point || op.kind == DrawOp::Kind::LineTo;
         // The closed jaws' tip at window (300, -19).
         sawTip |= op.kind == DrawOp::Kind::LineTo && op.x1 == 300 && op.y1 == -19;
         EXPECT_FALSE(op.kind == DrawOp::Kind::LineTo && op.x1 == 320) << "open finger drawn";
     }
     // The closed set's 19 rows take the place of the open set's 21, giving 52 strokes.
-    EXPECT_EQ(strokes, 32u + 19u + 1u);
+    EXPECT_EQ(pass.strokes().size(), 32u + 19u + 1u);
+    expectStrokesFollowTheFigure(pass);
     EXPECT_TRUE(sawTip);
-    EXPECT_EQ(pass.circles().size(), 4u);
+    expectMarkersAt(pass, UprightMarkers, 0);
 }
 
 TEST(ArmRenderer, EveryStrokeOfAJawSetStartsWithAPenUpPoint) {
@@ -119,6 +159,66 @@
     // drawFigure writes the grasp point into the state as it draws.
     EXPECT_EQ(pass.state.graspX, 0);
     EXPECT_EQ(pass.state.graspY, 85);
+}
+
+// A pose in quarter turns of the joints, counterclockwise positive, and where the elbow, the
+// wrist and the grasp point then stand in arm units; the links are 35, 35 and 15 long.
+struct BentPose {
+    std::array<double, 3> quarterTurns; // shoulder, elbow, wrist
+    std::array<double, 2> elbow;
+    std::array<double, 2> wrist;
+    std::array<double, 2> grasp;
+};
+constexpr BentPose BentPoses[] = {
+    {{1, 0, 0}, {-35, 0}, {-70, 0}, {-85, 0}},
+    {{0, 1, 0}, {0, 35}, {-35, 35}, {-50, 35}},
+    {{0, 0, 1}, {0, 35}, {0, 70}, {-15, 70}},
+    // The elbow turns back what the shoulder turned, so the forearm points up again.
+    {{1, -1, 0}, {-35, 0}, {-35, 35}, {-35, 50}},
+};
+
+Pass bentPass(const BentPose& pose, int closed) {
+    const double quarterTurn = std::numbers::pi / 2;
+    Pass pass;
+    pass.state.gripperClosed = closed;
+    pass.state.shoulderAngle = pose.quarterTurns[0] * quarterTurn;
+    pass.state.elbowAngle = pose.quarterTurns[1] * quarterTurn;
+    pass.state.wristAngle = pose.quarterTurns[2] * quarterTurn;
+    pass.redraw();
+    return pass;
+}
+
+TEST(ArmRenderer, BentArmIsDrawnWhereItsPointsStand) {
+    for (const BentPose& pose : BentPoses) {
+        SCOPED_TRACE(::testing::PrintToString(pose.quarterTurns));
+        for (int closed : {0, 1}) {
+            const Pass pass = bentPass(pose, closed);
+            expectStrokesFollowTheFigure(pass);
+            // The shoulder and the loose object stay where the straight-up arm has them.
+            expectMarkersAt(pass,
+                            {UprightMarkers[0], armToSurface(pose.elbow[0], pose.elbow[1]),
+                             armToSurface(pose.wrist[0], pose.wrist[1]), UprightMarkers[3]},
+                            0.001);
+        }
+    }
+}
+
+TEST(ArmRenderer, GraspPointAndPickUpFollowTheBentArm) {
+    for (const BentPose& pose : BentPoses) {
+        SCOPED_TRACE(::testing::PrintToString(pose.quarterTurns));
+        Pass pass = bentPass(pose, 1);
+        EXPECT_NEAR(pass.state.graspX, pose.grasp[0], 1e-9);
+        EXPECT_NEAR(pass.state.graspY, pose.grasp[1], 1e-9);
+        // Where the straight-up arm would grasp, the bent one is too far away.
+        pass.state.pointX[73] = 0;
+        pass.state.pointY[73] = 85;
+        pass.draw();
+        EXPECT_EQ(pass.state.objectHeld, 0);
+        pass.state.pointX[73] = pose.grasp[0];
+        pass.state.pointY[73] = pose.grasp[1];
+        pass.draw();
+        EXPECT_EQ(pass.state.objectHeld, 1);
+    }
 }
 
 // Puts the loose object where its squared distance from the grasp point (0, 85) comes out
@@ -198,6 +298,7 @@
     const DrawOp& objectPoint = ops[ops.size() - 2];
     EXPECT_EQ(objectPoint.kind, DrawOp::Kind::Point);
     EXPECT_EQ(objectPoint.x1, 246);
+    EXPECT_EQ(objectPoint.y1, 99);
     // The operation right before the object's point is the closed set's last line, so no skipped
     // row of the open set moved the pen in between.
     const DrawOp& lastFingerLine = ops[ops.size() - 3];
